When the user asks to show a file in the file manager and that file no longer exists, nothing happens: the request fails and the user gets no hint of where the file was. If the file manager turns down an item that is gone, show the deepest folder that still remains above it, selected in the same way. An item that still exists but is refused must not be replaced by its folder, and the root folder alone is not worth showing. Closing the application must not be held up by the additional request.

Today `reveal` turns the path into a file URL, starts a job on `m_desktopJobs`, and that job makes a single call to `system->reveal`. The delivery callback takes the `JobOutcome<bool>` and does nothing with it. When the service answers false, the user who clicked sees no window and no message, so the click looks broken.

A missing file is the most understandable reason for that answer. This program deletes files, and other programs clean up their own data while a list is on screen, so a path held by a row can easily outlive the file it names. The useful answer is the place where the file used to be, because the user can then see for themselves that it has gone and what is left around it.

I keep the request for the item itself first and look at the disk only after it fails. The alternative is to check for existence before asking and to send the folder straight away. That would change what the service is asked for even when the file manager would have accepted the original path, and it would add a file system check to every successful request. Asking first leaves the successful case exactly as it is: one call with the same URL. The cost is that a file manager which accepts a missing path and answers true gets no fallback, but in that case it has already taken charge of the request.

Not every failure means that the file is gone. The service may have no desktop to talk to, or the file manager may not respond. Sending a second request then would only repeat the failure, or would show a folder although the file is still there. I therefore continue only when `symlink_status` reports `file_type::not_found`. This function does not follow links, so a broken symbolic link counts as present. A permission error gives a different file type, so an item that cannot be examined is not treated as deleted.

The immediate parent may be gone as well, since a whole support folder is often removed at once. The search therefore climbs with `parent_path` until `is_directory` accepts a folder. It stops when the path has no relative part left, which means only the root remains, and then it returns no value. Selecting the root would say nothing about the location of the file. I climb with `std::filesystem::path` because its behaviour at the root is well defined and `has_relative_path` gives the loop a clear end.

Take `/home/user/Library/Caches/Example/data.db`, where the `Example` folder has been deleted and `Caches` still exists. Under the present code the service is asked once for `data.db`, answers false, and the job ends. Under the new code the same first request fails, the item is found to be missing, `Example` is rejected because it is not a directory, and the service is asked a second time for `/home/user/Library/Caches/`. The file manager then selects `Caches` in its parent folder, which matches how `MacSystemService::reveal` treats any URL it receives.

For a missing `/old.log` the result stays as it is now. The first request fails, the parent is `/`, which has no relative part, and no second request follows. The same single request is made for an existing `/home/user/notes.txt` that the file manager refuses, because that file is not reported as missing.

Stopping needs attention, because the service call may wait on the desktop until its stop token is requested, and the view model joins this runner when it is destroyed. If the first call ends because of a stop, it probably answers false, and a careless fallback would start a new request during shutdown. I check `stop_requested` before looking at the disk and pass the same token to the second call, so a stop that arrives later can end that one too.

All of this belongs on the worker. The disk lookup may be slow on a network folder, and the job already holds the service and the converted URL without holding the view model. A free function that takes the service, the item and the token keeps that property. The callback still ignores the final outcome, so no new message appears and no published value changes. The comment in `reveal` and the summary at the top of the file should both mention the fallback.

A test should use a desktop stand-in that records the URLs it is given and answers false for the missing item. It should pin down the second request for the nearest remaining folder, including the case where several levels are gone. It should also check that there is just one request when the first succeeds, when the refused file still exists, when the refused item is a broken link, and when the stop arrives during the first call.

@@ -3,12 +3,17 @@
  * and converts them for Qt. The setters compare, assign and then emit, so a slot reads the new
  * value and setting an equal value raises no signal. Some setters also refresh values that depend
  * on theirs, such as the related files after a module change. File manager requests run as jobs on
- * a runner apart from the service jobs. The destructor joins both runners before it touches
- * anything a job could still use.
+ * a runner apart from the service jobs; a request for an item that is gone falls back to the
+ * deepest folder left above it. The destructor joins both runners before it touches anything a job
+ * could still use.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <app/presentation/uninstaller/HistoryPresentation.hpp>
 #include <app/state/common/IndexListModel.hpp>
@@ -29,6 +34,43 @@
         throw std::invalid_argument(std::string("AppState needs ") + name);
     }
     return service;
+}
+
+// Whether nothing has the item's name any more. A symbolic link is looked at itself, so a broken
+// one is still there. An item that cannot be examined, for want of permission for example, is not
+// taken for gone.
+bool isGone(const std::filesystem::path& item) {
+    std::error_code error;
+    return std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The deepest folder above a missing item that can still be reached; none when only "/" is left,
+// which would say nothing about where the item was.
+std::optional<URL> remainingFolder(const std::filesystem::path& item) {
+    std::filesystem::path folder = item.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return URL::fileURL(folder.string(), true);
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Shows the item, or the folder that remains above it when the item is refused and gone. The disk
+// is looked at only after a refusal, and an item that still exists is never replaced by a folder.
+// Blocks, so it runs on a worker; a stopped job makes no second request.
+bool revealOrRemainingFolder(MacSystemService& system, const URL& item, const std::stop_token& stop) {
+    if (system.reveal({item}, stop)) {
+        return true;
+    }
+    const std::filesystem::path path = item.path();
+    if (stop.stop_requested() || !isGone(path)) {
+        return false;
+    }
+    const std::optional<URL> folder = remainingFolder(path);
+    return folder && system.reveal({*folder}, stop);
 }
 
 std::shared_ptr<ModuleScanning> scannerOrDefault(std::shared_ptr<ModuleScanning> scanner,
@@ -279,11 +321,13 @@
         return;
     }
     // The job holds the service itself and not this object, and the path is converted before the
-    // worker starts. Its stop source is not kept, so no later call here can cancel it.
+    // worker starts. Its stop source is not kept, so no later call here can cancel it. The worker
+    // tries the remaining folder by itself when the item is gone; what comes of that is ignored
+    // like any other answer.
     m_desktopJobs.run(
         std::stop_source(),
         [system = m_system, url = URL::fileURL(utf8(path))](std::stop_token stop) {
-            return system->reveal({url}, stop);
+            return revealOrRemainingFolder(*system, url, stop);
         },
         [](JobOutcome<bool>) {});
 }
